The summary the 3DS benchmark prints at the end spells out the same quotient of two medians six times, and its check for the 400k / 100k line looks up each size twice. Simplify this so the figures are easier to verify. The printed output must stay the same.

The summary prints two lines of ratios. One sets our times against lib3ds and Assimp, the other sets the large file against the small one. Each of the six figures is written as Median(x) / Median(y), so every sample vector sits inside its own call and the pairs run across line breaks. Swapping a numerator with a denominator, or pairing encode with the wrong peer, would be easy to miss there. The condition before the second line is also longer than it needs to be: it calls samples.count for 2 and 8, then indexes both entries to test import, and then indexes them again to bind a and b.

I put the quotient into a small function, Ratio, beside the using declarations for Median and Seconds. It stays local because the need I can see is in this summary. Storing the medians in Sample would also remove the repetition, but it would add state that has to be filled in at the right moment.

For the condition, I bind a and b first and test only whether their import vectors are empty. This works because operator[] on a std::map creates a default Sample for a missing key, and its import is empty. The extra entry does no harm, since the loop over samples has already finished and main returns right after this line. References into a std::map also survive later insertions, so a stays valid when samples[8] creates an entry.

Suppose s.import holds 0.04, 0.05 and 0.06 and s.lib3ds holds 0.02, 0.025 and 0.03. The medians are 0.05 and 0.025, and both forms print 2.00. If only the benchmark with 2 fields runs, the present condition stops at samples.count(8), which is 0. The new condition finds b.import empty, so the 400k / 100k line is skipped in both cases. Ratio does not guard against a zero median, and neither does the present division. A useful check is to run both sizes and then one size alone through the benchmark filter, and to confirm that the last line appears only in the first case.

@@ -71,6 +71,12 @@
 
 using bench::Median;
 using bench::Seconds;
+
+// The median of times as a multiple of the median of base.
+double Ratio(const std::vector<double>& times, const std::vector<double>& base)
+{
+    return Median(times) / Median(base);
+}
 
 struct Sample {
     long triangles = 0;
@@ -183,15 +189,13 @@
         line("encode alone (Write3dsBytes)", s.encode);
         line("Assimp aiExportScene 3ds", s.assimp);
         std::printf("  import / lib3ds: %.2f  export / Assimp: %.2f  encode / Assimp: %.2f  (goal: at most 1)\n",
-                    Median(s.import) / Median(s.lib3ds), Median(s.exportFile) / Median(s.assimp),
-                    Median(s.encode) / Median(s.assimp));
-    }
-    if (samples.count(2) && samples.count(8) && !samples[2].import.empty() && !samples[8].import.empty()) {
-        const Sample& a = samples[2];
-        const Sample& b = samples[8];
+                    Ratio(s.import, s.lib3ds), Ratio(s.exportFile, s.assimp), Ratio(s.encode, s.assimp));
+    }
+    // A size that did not run has an empty sample.
+    const Sample& a = samples[2];
+    const Sample& b = samples[8];
+    if (!a.import.empty() && !b.import.empty())
         std::printf("400k / 100k: import %.2f  export %.2f  encode %.2f  (goal: at most 4.5)\n",
-                    Median(b.import) / Median(a.import), Median(b.exportFile) / Median(a.exportFile),
-                    Median(b.encode) / Median(a.encode));
-    }
+                    Ratio(b.import, a.import), Ratio(b.exportFile, a.exportFile), Ratio(b.encode, a.encode));
     return 0;
 }
